The group record benchmark times storing and loading as one figure, for a single record size whose parameters hold only floats. A slowdown therefore cannot be traced to one direction, and the cost of text and array values in a record is not measured. It also ignores the results of the store and retrieve calls, so a record that fails to load still produces a time, and a misleadingly good one. We want separate store and load figures with throughput, for several sensor counts and value types, text and array figures for a lone VARIANT, and failures reported as errors. Existing benchmark names must keep their meaning.

BM_GroupRecordStoreAndRetrieve fills a Group once, then stores it into a VARIANT, loads it into a second Group and clears the VARIANT in each iteration. The result is one time for both directions. Loading has to allocate every sensor and parameter again, while storing mainly appends to a buffer and copies it into a byte array. The two directions probably cost quite different amounts, and the sum hides which of them has moved.

The second limit is the data. Fill always makes 20 sensors with 10 parameters each, and every parameter is a VT_R4. A float needs no allocation of its own when its VARIANT is loaded. A VT_BSTR or an array does, and it also takes a different route through the VARIANT form. A change in the cost of strings or arrays would therefore leave the present group figure almost where it is.

The third problem is more serious, because it can make a figure wrong. StoreVARClass and RetrieveVARClass both return a BOOL, and the loop discards both. RetrieveVARClass catches the exception from a malformed archive and returns FALSE. So if the loading side of Serialize ever stops matching the storing side, the benchmark keeps running and reports the time of a load that was abandoned part of the way.

Take a store that returns FALSE as an example. Under the present lines var is still VT_EMPTY from VariantInit, RetrieveVARClass rejects it, back.sensors.size() is 0, and the iteration counts as a very fast round trip. Under the new lines the condition is true in the first iteration, SkipWithError records a message and the loop ends. The output then shows an error for that benchmark instead of a time.

Leaving the loop early affects the cleanup. The present code calls VariantClear by hand at the end of the iteration, and a break placed before that call would leak the byte array. I could repeat the call in the failure branch, but CComVariant already initialises itself and clears itself in its destructor. It derives from tagVARIANT, so its address can be passed where a VARIANT pointer is expected. The work per iteration stays the same as now: one init and one clear.

For the separate figures I add one benchmark that only stores and one that only retrieves, and I leave the round trip in place. Splitting the existing one by pausing the timer inside the loop would be the other way. However, PauseTiming and ResumeTiming have a cost of their own in every iteration, which would distort a small record. Two functions, each with its setup outside the loop, avoid that.

In the retrieving benchmark the VARIANT is stored once before the loop. This is safe because RetrieveVARClass leaves the array with the caller, so the same VARIANT can be read again in each iteration. If that first store fails, the function reports the error and returns before timing anything. Creating and destroying the target Group still counts towards the load, as it does in the round trip, because a real receiver has to pay for those objects as well.

The store benchmark needs a fresh VARIANT in each iteration, since StoreVARClass overwrites its target without clearing it. Declaring the CComVariant inside the loop satisfies that, and it means that freeing the byte array is part of the store time. I accept this and say so in a comment. The alternative is again to stop the timer in every iteration, and releasing the array is a cost that every user of the store pays at some point.

For the data, Fill gets a sensor count and a value kind, and a small SetValue function puts the value into the VARIANT. The kinds are a float, a short text and an array of 64 floats. I keep 10 parameters per sensor fixed. The sensor count alone is enough to scale the record, and a further argument would multiply the results without answering another question.

The sizes show why the kind matters. With 20 sensors there are 200 parameters. As floats, their values take 4 bytes each in the archive form, 800 bytes in total. As texts such as "Value-0009" they take 10 UTF-16 units, so 20 bytes each and 4000 bytes before the string prefixes. As arrays of 64 floats they take 256 data bytes each, or 51200 bytes. The present Fill can only produce the first of these three records.

Because the records differ so much in size, times alone are hard to compare. Both new group benchmarks therefore set the bytes processed, using the length of the record's archive form multiplied by the number of iterations. The helper serialises the group once more into a CArchive after the loop, so this measurement does not enter the timing. Working the size out by hand would be fragile, because it would have to follow every field that Serialize writes.

The array elements stay at zero, which is what SafeArrayCreateVector gives. The archive form copies the data bytes as they lie in the array, so their content should not change the cost. If memory ran out, the text would be a NULL BSTR, which counts as the empty string, and an array VARIANT without an array is stored as VT_EMPTY. Neither case is unsafe to serialise or clear, so SetValue does not need a result of its own.

The lone VARIANT gets the same treatment. BM_VariantFormScalar reads back a float, and I leave it alone. Beside it, BM_VariantForm runs the text and array kinds through StoreVariant and LoadVariant. Here the loaded value owns memory, so it has to be a CComVariant. The archive uses its default reserve of 1024 bytes, which holds the 256 data bytes of the array and its few header words without growing the buffer.

The existing names stay unregistered with arguments, because an argument would add a suffix to the name and break comparison with earlier figures. The round trip therefore asks for 20 sensors of floats explicitly and measures the same record as before. What I would check by running it is that each combination of arguments gives a time and no error, and that the throughput is present for both directions. A wrong count limit in a Serialize would then appear as a reported error in the round trip and in the retrieving benchmark.

@@ -1,7 +1,9 @@
-// Cost of moving a group record (20 sensors x 10 parameters) through a VARIANT and back, with an
-// object of the same archive shape as the measured-values classes.
+// Cost of moving a group record through a VARIANT and back, with an object of the same archive shape
+// as the measured-values classes: the round trip for 20 sensors x 10 parameters, and storing and
+// loading apart for several sensor counts and kinds of parameter value.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,31 @@
     double offset = 0;
     VARIANT value;
 };
+
+// What a filled parameter holds. The number is the "kind" argument in the benchmark names.
+enum ValueKind { kFloat = 0, kText = 1, kArray = 2 };
+
+// Puts a value of the given kind into an empty VARIANT, which then owns it.
+void SetValue(VARIANT* value, ValueKind kind, int index) {
+    switch (kind) {
+        case kFloat:
+            value->vt = VT_R4;
+            value->fltVal = 1.5f * index;
+            break;
+        case kText: {
+            CString text;
+            text.Format("Value-%04d", index);
+            value->vt = VT_BSTR;
+            value->bstrVal = CStringToBSTR(text);
+            break;
+        }
+        case kArray:
+            // The elements stay zero, as the archive form copies the bytes whatever they hold.
+            value->vt = VT_ARRAY | VT_R4;
+            value->parray = SafeArrayCreateVector(VT_R4, 0, 64);
+            break;
+    }
+}
 
 // Storing and loading must name the same fields in the same order and width, as the archive is
 // read back purely by position.
@@ -102,17 +129,16 @@
     std::vector<std::unique_ptr<Sensor>> sensors;
 };
 
-// Appends, so it expects an empty group. The result is 20 sensors and 200 parameters, with values
-// from 0 to 13.5 (1.5 * 9) in each sensor.
-void Fill(Group& g) {
-    for (int s = 0; s < 20; ++s) {
+// Appends, so it expects an empty group. Each sensor gets 10 parameters with values of the given
+// kind; floats run from 0 to 13.5 (1.5 * 9) in each sensor.
+void Fill(Group& g, int sensors, ValueKind kind) {
+    for (int s = 0; s < sensors; ++s) {
         auto sensor = std::make_unique<Sensor>();
         sensor->id.Format("Sensor-%04d", s);
         for (int p = 0; p < 10; ++p) {
             auto par = std::make_unique<Parameter>();
             par->id = p;
-            par->value.vt = VT_R4;
-            par->value.fltVal = 1.5f * p;
+            SetValue(&par->value, kind, p);
             sensor->parameters.push_back(std::move(par));
         }
         g.sensors.push_back(std::move(sensor));
@@ -123,20 +149,69 @@
 // each iteration, so allocating and freeing its sensors and parameters counts towards the figure.
 void BM_GroupRecordStoreAndRetrieve(benchmark::State& state) {
     Group g;
-    Fill(g);
-    for (auto _ : state) {
-        VARIANT var;
-        VariantInit(&var);
-        StoreVARClass(&g, &var);
+    Fill(g, 20, kFloat);
+    for (auto _ : state) {
+        // Clears itself, also when a failure leaves the loop early.
+        CComVariant var;
         Group back;
-        RetrieveVARClass(&back, &var);
+        if (!StoreVARClass(&g, &var) || !RetrieveVARClass(&back, &var)) {
+            state.SkipWithError("group record round trip failed");
+            break;
+        }
         benchmark::DoNotOptimize(back.sensors.size());
-        // The VARIANT is a plain struct with no destructor, so what was stored in it has to be
-        // released by hand each time round.
-        VariantClear(&var);
     }
 }
 BENCHMARK(BM_GroupRecordStoreAndRetrieve);
+
+// Gives the throughput in bytes of the group's archive form. Called after the timed loop.
+void ReportArchiveBytes(benchmark::State& state, Group& g) {
+    CArchive ar;
+    g.Serialize(ar);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ar.GetLength()));
+}
+
+// Freeing the stored byte array counts towards the figure.
+void BM_GroupRecordStore(benchmark::State& state) {
+    Group g;
+    Fill(g, static_cast<int>(state.range(0)), static_cast<ValueKind>(state.range(1)));
+    for (auto _ : state) {
+        CComVariant var;
+        if (!StoreVARClass(&g, &var)) {
+            state.SkipWithError("storing the group record failed");
+            break;
+        }
+        benchmark::DoNotOptimize(var.parray);
+    }
+    ReportArchiveBytes(state, g);
+}
+BENCHMARK(BM_GroupRecordStore)
+    ->ArgNames({"sensors", "kind"})
+    ->Args({1, kFloat})->Args({20, kFloat})->Args({100, kFloat})
+    ->Args({20, kText})->Args({20, kArray});
+
+// Loads the same VARIANT each time, since retrieving leaves its array in place.
+void BM_GroupRecordRetrieve(benchmark::State& state) {
+    Group g;
+    Fill(g, static_cast<int>(state.range(0)), static_cast<ValueKind>(state.range(1)));
+    CComVariant var;
+    if (!StoreVARClass(&g, &var)) {
+        state.SkipWithError("storing the group record failed");
+        return;
+    }
+    for (auto _ : state) {
+        Group back;
+        if (!RetrieveVARClass(&back, &var)) {
+            state.SkipWithError("retrieving the group record failed");
+            break;
+        }
+        benchmark::DoNotOptimize(back.sensors.size());
+    }
+    ReportArchiveBytes(state, g);
+}
+BENCHMARK(BM_GroupRecordRetrieve)
+    ->ArgNames({"sensors", "kind"})
+    ->Args({1, kFloat})->Args({20, kFloat})->Args({100, kFloat})
+    ->Args({20, kText})->Args({20, kArray});
 
 void BM_VariantFormScalar(benchmark::State& state) {
     CComVariant v(12.5f);
@@ -153,6 +228,21 @@
 }
 BENCHMARK(BM_VariantFormScalar);
 
+// The kinds whose loaded value owns memory, so the target has to clear itself.
+void BM_VariantForm(benchmark::State& state) {
+    CComVariant v;
+    SetValue(&v, static_cast<ValueKind>(state.range(0)), 0);
+    for (auto _ : state) {
+        CArchive ar;
+        StoreVariant(ar, &v);
+        CArchive in(ar.GetData(), ar.GetLength());
+        CComVariant back;
+        LoadVariant(in, &back);
+        benchmark::DoNotOptimize(back.vt);
+    }
+}
+BENCHMARK(BM_VariantForm)->ArgName("kind")->Arg(kText)->Arg(kArray);
+
 }  // namespace
 
 BENCHMARK_MAIN();
